A web page opener started from a terminal session is interrupted together with the program: Ctrl+C meant for the program also reaches the opener and can take down the browser it launched. Started openers should not receive the terminal's signals meant for the program.

Open passes nullptr as the attributes argument of posix_spawnp, so the child inherits the program's process group. The terminal delivers Ctrl+C as SIGINT to the whole foreground group, and that group then includes the opener. If the opener runs the browser as its own child or replaces itself with it, the browser is probably in that group too, and the page the player just asked for can disappear when someone stops the program. The file actions already keep the opener off the terminal for input and output, but they do nothing about signals.

The fix is to give the child its own process group through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which means a new group whose id is the child's pid. spawn.h, already needed for posix_spawnp, declares all of this. A new session would cut the terminal off more completely, but its spawn flag is a later addition that not every C library has, and a separate group is enough for Ctrl+C. Having the program ignore SIGINT around the call would be worse, because the child would inherit the ignored signal.

Take a program with pid 500 leading foreground group 500, which starts an opener with pid 512. At present the opener is in group 500, so Ctrl+C sends SIGINT to both. With the attributes set, the opener leads group 512 and the SIGINT for group 500 does not reach it. If the opener does not exist, posix_spawnp still reports the error through rc and Open still returns false, which matters because one caller branches on that result.

The process stays a direct child, so collecting it by pid works as before. One visible consequence is that a supervisor that signals the program's whole group no longer stops the opener with it. Error output is still inherited, and a background group may write to the terminal unless tostop is set. A test can use a small script as the opener that writes its process group id to a file, and check that this id differs from the test's own getpgrp().

@@ -2,7 +2,8 @@
  * Checks web addresses and either records them or hands them to an external opener process. The
  * constructor routes the application's open-URL handler to Open, which asks IsOpenable first and
  * then acts according to mode. Started processes are kept by pid until OnEndOfFrame finds them
- * finished, so it has to run regularly to collect them.
+ * finished, so it has to run regularly to collect them. Each runs in a process group of its own,
+ * so a Ctrl+C that stops this program does not stop the openers with it.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -65,10 +66,18 @@
   // prints to it; its error output is still inherited.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The terminal sends Ctrl+C to its whole foreground process group. Group 0 asks for a new group
+  // named after the child's pid, so the opener, and a browser it starts, are not in this
+  // program's group. It is still a child of this program and is collected by pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // Returns an error number directly rather than through errno. Zero means the process was
   // started, not that a page was shown.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     Log::Error("UrlOpener: cannot start " + opener + " | " + url);
